Music and effects come as .mp3 and .wav files, but a play request succeeds only if the exact file named can be played. If a sound was converted to the other format, or a script gives its name without an extension, the request fails and the game stays silent.

When the named file cannot be played, the audio engine should play the same sound from an existing .mp3 or .wav file beside it. This applies to both music and effects. The current track should still be reported under the path the caller gave, and a request that fails completely should still log the file that was asked for.

Both play functions resolve the asset path to a full path and then make a single backend call with it. For music the result goes straight into `musicPlaying_`, and for effects it becomes the id. If the backend refuses that one file, the engine logs a line and reports failure. Nothing considers that the same sound may lie next to it in the other format, although the `AudioEngine` header says the game's sounds are .mp3 and .wav.

This matters because callers fix the extension far away from the assets. The celebration box asks for "sound/lUpB.mp3" literally, and the action callbacks pass on whatever text a script contains. Converting one asset therefore means finding every name that refers to it, and a missed name shows up only as silence and a log line. The engine is the one place that every such request passes through, so the tolerance belongs here and not in each caller.

I could check whether the named file exists before calling the backend, and swap the path when it does not. I prefer to let the backend try the named file first and look for alternatives only after it refuses. That also covers a file that exists but that this backend cannot decode. In addition, a request that succeeds today makes exactly the same single backend call with the same path and does no extra file lookup. Anything that checks the calls of a successful play therefore sees no difference.

The alternatives do need an existence check before they reach the backend. Otherwise every failing request would produce further calls for files that were never there, which would clutter a backend that records its calls. It could even report success for a missing file if the backend does not look at the disk. `FileUtils::isFileExist` is declared for this purpose, and since an absolute path comes back unchanged from resolution, I can pass it the full candidate path.

To build the candidates I strip the extension only if it is exactly ".mp3" or ".wav", and then append each of the two. Cutting at the last dot would be shorter, but it would turn a bare name such as "fight.v2" into "fight" and might play a different sound. With the exact match, "fight.v2" counts as a bare name and leads to "fight.v2.mp3" and "fight.v2.wav". The match is case-sensitive, so "fight.MP3" also counts as a bare name. It is still tried first as given, so it loses nothing compared with today. The candidate equal to the requested path is skipped, because the backend has just refused it.

Take `playEffect("sound/lUpB.mp3")` with the asset root at /game, a backend that refuses /game/sound/lUpB.mp3, and an existing /game/sound/lUpB.wav. At present the backend gets one call and returns 0, so the engine logs "audio: cannot play effect /game/sound/lUpB.mp3" and returns 0. With the fallback, the backend gets a second call with /game/sound/lUpB.wav. If it answers with id 1, the caller receives 1 and the engine logs nothing.

A bare name works the same way. For `playBackgroundMusic("sound/background/fight", true)` the backend first gets /game/sound/background/fight and refuses it, which today ends in `false`. Afterwards /game/sound/background/fight.mp3 is tried if it exists, and then fight.wav if that exists and the .mp3 was refused too. The `loop` argument is the same on every attempt. The order follows the extension table, so a bare name with both files present prefers .mp3.

For music, repeated attempts are safe because the `AudioBackend` contract says that earlier music has been stopped whether or not `playMusic` succeeds. The first refusal has already silenced the old track, so a second attempt cannot overlap with it. `musicPlaying_` is assigned once, from the final result. `musicPath_` keeps the caller's path even if another format is playing, because code that compares `currentBackgroundMusic` with the name it requested should still find a match. The comment there has to say so.

The two backend calls differ in return type, `bool` for music and an unsigned id for effects, but both use a false value for failure. One small template that takes the play call as a lambda can therefore serve both, and the search order cannot drift apart between music and effects. It stays in an unnamed namespace, so the class declaration is untouched. The existing guards for an empty full path remain in front of it, so an empty path still reaches neither the backend nor the search. The failure log still uses `fullPath`, so it names the requested file and appears once per failed request.

Tests should use a temporary asset root that holds only the .wav file and a recording backend that has the .mp3 path marked unplayable. They should check that music and effects both succeed with the .wav path, and that `currentBackgroundMusic` returns the .mp3 path as given. A second case should cover a bare name with both files present, and a third a refused file with no sibling, which must fail without any further backend call. Finally, a playable .mp3 with a .wav beside it should lead to one play call only.

@@ -1,5 +1,7 @@
 /*
- * Turns asset paths into full paths and passes playback to a replaceable backend. The engine
+ * Turns asset paths into full paths and passes playback to a replaceable backend. A sound that
+ * cannot be played from the named file is looked for beside it in the supported formats, so an
+ * asset can be converted without touching the names that callers and scripts use. The engine
  * itself remembers the volumes, the current track and whether it was paused, and uses this to
  * filter redundant pause and resume calls and to set up a new backend. Effects are not tracked
  * here; callers hold their ids.
@@ -7,12 +9,60 @@
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/recording_audio_backend.h"
 #include "engine/base/log.h"
 #include "engine/resources/file_utils.h"
 
 namespace engine {
+
+namespace {
+
+// The formats the game's sounds come in, in the order in which they are tried.
+constexpr std::array<std::string_view, 2> kSoundExtensions = {".mp3", ".wav"};
+
+// The existing files that hold the same sound as fullPath in a supported format, without fullPath
+// itself. A path that ends in none of the extensions counts as a bare name and is only extended,
+// so a dot inside the name does not cut it short.
+std::vector<std::string> findOtherFormats(const std::string& fullPath) {
+    std::string stem = fullPath;
+    for (const std::string_view extension : kSoundExtensions) {
+        if (stem.ends_with(extension)) {
+            stem.resize(stem.size() - extension.size());
+            break;
+        }
+    }
+    std::vector<std::string> found;
+    for (const std::string_view extension : kSoundExtensions) {
+        const std::string candidate = stem + std::string(extension);
+        if (candidate != fullPath && FileUtils::getInstance().isFileExist(candidate)) {
+            found.push_back(candidate);
+        }
+    }
+    return found;
+}
+
+// Calls play with fullPath and, only if that fails, with the other formats until one succeeds.
+// Returns the last result of play, which is false or 0 when no file could be played.
+template <typename Play>
+auto playFirstPlayable(const std::string& fullPath, const Play& play) {
+    auto result = play(fullPath);
+    if (!result) {
+        for (const std::string& candidate : findOtherFormats(fullPath)) {
+            result = play(candidate);
+            if (result) {
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
     static AudioEngine instance;
@@ -35,9 +85,13 @@
 bool AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     const std::string fullPath = FileUtils::getInstance().fullPathFromRelativePath(path);
     musicPaused_ = false;
-    musicPlaying_ = !fullPath.empty() && backend_->playMusic(fullPath, loop);
-    // Keeps the asset path as the caller gave it, not the resolved one; it is empty after a
-    // failure.
+    // A refused file has already stopped the earlier music, so further attempts cannot overlap it.
+    musicPlaying_ = !fullPath.empty() &&
+                    playFirstPlayable(fullPath, [&](const std::string& file) {
+                        return backend_->playMusic(file, loop);
+                    });
+    // Keeps the asset path as the caller gave it, not the resolved one, even when another format
+    // plays; it is empty after a failure.
     musicPath_ = musicPlaying_ ? path : std::string();
     if (!musicPlaying_) {
         log("audio: cannot play music %s", fullPath.c_str());
@@ -74,7 +128,10 @@
 
 unsigned AudioEngine::playEffect(const std::string& path, bool loop) {
     const std::string fullPath = FileUtils::getInstance().fullPathFromRelativePath(path);
-    const unsigned id = fullPath.empty() ? 0 : backend_->playEffect(fullPath, loop);
+    const unsigned id =
+        fullPath.empty() ? 0 : playFirstPlayable(fullPath, [&](const std::string& file) {
+            return backend_->playEffect(file, loop);
+        });
     if (id == 0) {
         log("audio: cannot play effect %s", fullPath.c_str());
     }
